On the range bar meter, the two level labels print over each other when the range is narrow, and so do the two guide labels of the ratio band when its guides lie close together. Keep both labels readable there, and leave well-separated labels where they are.

In PaintRange the upper label occupies yHi to yHi + fv and the lower one yLo - fv to yLo. Nothing compares the two rectangles, so once yLo - yHi is less than twice fv they overlap and two different numbers land on the same pixels. PaintRatioBand has the same problem with its labels for w / 2 and -w / 2, which are placed from the outer guides alone. It probably shows most when the reference is far below the scale: BarY holds positions to the bar, so both outer guides then end up at its bottom edge.

I want one rule for both drawings, so a small file-local function takes the bar and the two label rectangles and does nothing when they are already apart. Otherwise it stacks them so that they meet at the middle of the span they mark. Moving the labels outside the span would also separate them, but they would jump by a full text height at the threshold and could run into the title or the read-out. Dropping one label would lose information. Stacking around the middle lets them move smoothly as a range narrows, because at exactly twice fv the stacked position equals the present one.

Take fv = 9, yHi = 100 and yLo = 106. Today the upper label covers 100 to 109 and the lower one 97 to 106, so the lower level even starts above the upper one. With the new rule the middle is 103, and the labels cover 94 to 103 and 103 to 112. With yLo = 140 they cover 100 to 109 and 131 to 140 both before and after.

The stacked pair also has to stay on the bar. If both outer guides sit at a bar bottom of 200, the ratio labels today cover 200 to 209 and 192 to 201; held to the bar, they become 182 to 191 and 191 to 200. A bar shorter than two labels cannot hold the pair, so the top edge wins and the lower label runs past the bottom; nested min and max handle this safely, whereas std::clamp would receive reversed limits. Both rectangles must now exist before the first PaintText, but the texts and their painting order stay the same. A test should pin down a narrow range, a wide one, and a ratio band whose guides both lie at the end of the bar.

@@ -14,6 +14,20 @@
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/core/InterpolateColour.h"
 #include "framework/graphics/meters/LevelScale.h"
+
+namespace {
+
+// Stacks two labels of one height that would overlap: they meet at the middle of the span they
+// mark, moved as far as needed to stay on the bar. Labels already apart keep their places.
+void SeparateLabels(const IBounds& bar, IBounds& upper, IBounds& lower) {
+  if (upper.bottom <= lower.top) return;
+  const int height = upper.Height(), middle = (upper.top + lower.bottom) / 2;
+  upper.top = std::max(bar.top, std::min(middle - height, bar.bottom - 2 * height));
+  upper.bottom = lower.top = upper.top + height;
+  lower.bottom = lower.top + height;
+}
+
+}  // namespace
 
 IDynaMeterControl::IDynaMeterControl(IFxBase* plug, const IBounds& bounds) : MeterBarControl(plug, bounds) {
   const IArgbColour black, grey(255, 127, 127, 127);
@@ -53,11 +67,13 @@
     g->FillBounds(mainColour, IBounds(barRect.left, yHi, barRect.right, yLo), &blend);
     char text[32];
     FormatLevelText(hi - offset, text, sizeof text);
-    // The upper label hangs from the bar's top edge and the lower one stands on its bottom edge.
+    // The upper label hangs from the bar's top edge and the lower one stands on its bottom edge,
+    // unless the bar is too short to hold both.
     IBounds top(barRect.left, yHi, barRect.right, yHi + fv);
+    IBounds bottom(barRect.left, yLo - fv, barRect.right, yLo);
+    SeparateLabels(barRect, top, bottom);
     g->PaintText(&peakStyle, text, &top);
     FormatLevelText(lo - offset, text, sizeof text);
-    IBounds bottom(barRect.left, yLo - fv, barRect.right, yLo);
     g->PaintText(&peakStyle, text, &bottom);
   }
 }
@@ -76,9 +92,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1lf", w / 2);
   IBounds upper(barRect.left, y(m + w / 2), barRect.right, y(m + w / 2) + fv);
+  IBounds lower(barRect.left, y(m - w / 2) + 1 - fv, barRect.right, y(m - w / 2) + 1);
+  SeparateLabels(barRect, upper, lower);
   g->PaintText(&peakStyle, text, &upper);
   std::snprintf(text, sizeof text, "%.1lf", -w / 2);
-  IBounds lower(barRect.left, y(m - w / 2) + 1 - fv, barRect.right, y(m - w / 2) + 1);
   g->PaintText(&peakStyle, text, &lower);
 }
 
